Exporting a skill as a glTF animation does a lot of repeated work. Joints keyed at identical times each add their full set of times to the list that gets sorted. The regular sampling grid is then sorted together with key times that are already in order. A joint is also sampled afresh at every instant before its first key and after its last, although its pose does not change there. Cut this cost, along with needless allocation and copying of the animation data. The exported animations, skip messages and reported facts must stay exactly as they are.

The cost of an animation comes from two places: building the list of times, and sampling each keyed joint at each of those times. The second is a product of joints and samples, so it matters most on skills with many joints. The exporter calls AddAnimation for each skill it has, so whatever is wasted here is paid again for every skill. I want both parts to do less work while producing the same numbers.

In TimesOf, the present loop pushes the time of each joint key of each keyed joint into keyTimes, then sorts and removes repeats. Joints of one skill are probably often keyed at the same instants, in which case most of what is sorted is repetition. The simplest remedy is to compare the track just appended with the last track that was kept, and to cut it off again when the two are equal. The sort and unique stay, so a track that differs is handled as it is today.

I considered merging each joint's times into a running union, which would avoid the sort altogether. That has two drawbacks. When the joints have few times in common, the union is walked again for each joint, which can cost more than one sort. It also relies on each list being in order, and the key list's contract says that changing a key's time directly does not move the key. Dropping equal neighbouring tracks adds only one linear comparison per joint and assumes nothing about order.

The second sort is different. At that point keyTimes has been sorted and made unique, and the grid is generated in ascending order with a positive step. Two sorted ranges without repeats need only std::set_union, which is linear and writes a value present in both ranges once. The grid's size is known from span and step, so both vectors can reserve their memory up front. With a step of zero the grid is empty and the union is simply the key times, as before.

That merge puts a condition on the thinning branch. Today it always appends keyTimes.back(), and its comment relies on the later unique to remove a possible copy. std::set_union does not remove a repeat that lies within one of its inputs, so the last time has to be appended only when the stride has not already reached it. With half at 100 and 250 key times, the stride is 3 and index 249 is picked by the loop, so the present code holds 85 entries until the unique makes them 84. The new code holds 84 from the start. With 251 key times the loop stops at index 249 and index 250 is still appended.

For the sampling loop, the useful fact is that a joint's pose is constant outside its own keys. The present code already clamps times before the first key to start. At or after the last key, SampleAtTime with holdAfterEnd set copies that key's transform, so clamping to LastTime as well gives the same pose. Once both ends are clamped, two consecutive samples with the same clamped time must have the same result, and the second one can reuse the first. This saves the sampling call, the scaling, the finiteness test, UnitRotation and the sign test for those instants.

Take a skill with sample rate 33, joints A and B keyed at 0, 33 and 66, and joint C with a single key at 0. Today seven key times are gathered and sorted, then the three unique ones are sorted again with the three grid times. In the new code B's track is dropped, four times are sorted, and the merge yields 0, 33 and 66. Joint C is sampled three times today. In the new code all three times clamp to 0, so it is sampled once and its translation and rotation are written three times, which gives the same floats.

The count of bad samples needs care, because it ends up in the bad-sample message. Today a non-finite translation is counted for each time at which it occurs, including held ones. I therefore keep whether the current pose was finite and raise badSamples for each output sample, not for each call. If joint C in the example has a NaN translation, the count is 3 before and after. The replacement is the scaled home or, when that is not finite, the default vector, and it can be settled once per joint instead of being tested at each bad sample.

The rotation sign is safe to reuse as well. The present code flips a rotation whose dot product with the previous one is negative. Repeating the same unit quaternion after it has been flipped, or left alone, leads to the same choice again, so a held rotation equals what the present code computes. The first sample of each joint must still be compared with a default-constructed rotation, so the carried rotation is declared inside the joint loop. A failed SampleAtTime leaves pose untouched, and asking again at the same time would fail in the same way, so reuse is right there too.

The remaining waste is memory. The translations and rotations vectors are created for each joint and grow as they fill. Their final sizes are known, three and four floats per time, so I declare them once, reserve that much and clear them per joint. They are still passed to AddFloats as lvalues in the same form, so that call needs no change.

At the end the finished animation, with all its samplers and channels, is copied into the model. It can be moved instead, but the report reads animation.channels.size() afterwards, and a moved-from vector would probably report zero channels. Recording the facts first and moving the animation last avoids that. The two lists are separate, so the order of the two calls does not affect what either holds.

A test should export one skill in which some joints share key times, one has a single key, and one starts late and ends early, and compare the accessors with the expected samples. It should also pin the bad-sample count for a held non-finite key, the channel count in the report, and a thinned skill whose last key falls on the stride as well as one where it does not. In each case the times should be strictly ascending and end at the last key.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace zotool {
 
@@ -25,11 +27,21 @@
 SampleTimes TimesOf(ZoProtoSkill const& skill, std::vector<int> const& keyed, uint32_t first, uint32_t last) {
   SampleTimes out;
   std::vector<uint32_t> keyTimes;
+  // Where the track kept last begins in keyTimes; it reaches to the end.
+  size_t keptStart = 0;
   for (int j : keyed) {
     ZoKeyListNode* cursor = nullptr;
     ZoJointKeyList const& keys = *skill.Joint(j);
+    size_t const trackStart = keyTimes.size();
     for (ZoJointKeyframe* key = keys.GetFirst(cursor); key != nullptr; key = keys.GetNext(cursor))
       keyTimes.push_back(key->time());
+    // Joints are often keyed at the same times. A track equal to the one kept before it adds
+    // nothing, so it is dropped here instead of being sorted with the rest.
+    uint32_t const* data = keyTimes.data();
+    if (std::equal(data + keptStart, data + trackStart, data + trackStart, data + keyTimes.size()))
+      keyTimes.resize(trackStart);
+    else
+      keptStart = trackStart;
   }
   std::sort(keyTimes.begin(), keyTimes.end());
   keyTimes.erase(std::unique(keyTimes.begin(), keyTimes.end()), keyTimes.end());
@@ -41,9 +53,9 @@
     size_t stride = (keyTimes.size() + half - 1) / half;
     std::vector<uint32_t> thinned;
     for (size_t i = 0; i < keyTimes.size(); i += stride) thinned.push_back(keyTimes[i]);
-    // Keeping the final key means the end of the motion is never thinned away. The copy this can
-    // create is removed by the unique on the merged times.
-    thinned.push_back(keyTimes.back());
+    // Keeping the final key means the end of the motion is never thinned away. It is added only
+    // when the stride missed it, because the merge below needs times without repeats.
+    if (thinned.back() != keyTimes.back()) thinned.push_back(keyTimes.back());
     keyTimes.swap(thinned);
     out.thinned = true;
   }
@@ -58,11 +70,15 @@
     step = span / (half - 1) + 1;
     out.thinned = true;
   }
-  out.times = keyTimes;
-  if (step > 0)
-    for (uint64_t t = first; t <= last; t += step) out.times.push_back(static_cast<uint32_t>(t));
-  std::sort(out.times.begin(), out.times.end());
-  out.times.erase(std::unique(out.times.begin(), out.times.end()), out.times.end());
+  std::vector<uint32_t> regular;
+  if (step > 0) {
+    regular.reserve(static_cast<size_t>(span / step) + 1);
+    for (uint64_t t = first; t <= last; t += step) regular.push_back(static_cast<uint32_t>(t));
+  }
+  // Both lists are ascending and without repeats, so one linear merge gives the same for their
+  // union.
+  out.times.reserve(keyTimes.size() + regular.size());
+  std::set_union(keyTimes.begin(), keyTimes.end(), regular.begin(), regular.end(), std::back_inserter(out.times));
   return out;
 }
 
@@ -132,30 +148,45 @@
   tinygltf::Animation animation;
   animation.name = name;
   int badSamples = 0;
+  // Refilled for each joint, so that their memory is allocated once per animation.
+  std::vector<float> translations, rotations;
+  translations.reserve(times.size() * 3);
+  rotations.reserve(times.size() * 4);
   for (int j : keyed) {
     ZoProtoNode const* node = joints->Node(j);
     ZoJointKeyList& keys = *skill.Joint(j);
-    uint32_t start = keys.FirstTime();
-    std::vector<float> translations, rotations;
+    uint32_t const start = keys.FirstTime(), end = keys.LastTime();
+    translations.clear();
+    rotations.clear();
+    // What replaces a non-finite translation: the scaled home translation, or the default vector
+    // if the home is not finite too.
     ZoVector3 home = node->HomeTransform().translation * options.scale;
-    ZoRotation3 previous;
+    if (!IsFinite(home)) home = ZoVector3();
+    // The latest sample, made at the engine time sampledAt.
+    ZoVector3 translation;
+    ZoRotation3 rotation;
+    bool finite = true;
+    uint32_t sampledAt = 0;
     ZoJointKeyframe pose;
     for (uint32_t t : times) {
-      // Times before a joint's first key are sampled at that first key.
-      keys.SampleAtTime(std::max(t, start), pose, 1);
-      ZoVector3 translation = pose.localTransform.translation * options.scale;
-      // A non-finite translation is replaced by the scaled home translation, or by the default
-      // vector if the home is not finite too, and each such sample is counted.
-      if (!IsFinite(translation)) {
-        translation = IsFinite(home) ? home : ZoVector3();
-        ++badSamples;
+      // Times before a joint's first key are sampled at that first key, and times after its last
+      // key at that last key. The pose is constant there, so it is sampled once and repeated.
+      uint32_t const at = std::min(std::max(t, start), end);
+      if (translations.empty() || at != sampledAt) {
+        sampledAt = at;
+        keys.SampleAtTime(at, pose, 1);
+        translation = pose.localTransform.translation * options.scale;
+        finite = IsFinite(translation);
+        if (!finite) translation = home;
+        ZoRotation3 next = UnitRotation(pose.localTransform.rotation);
+        // q and -q are the same rotation. Flipping to the sign nearest the previous sample makes
+        // LINEAR interpolation take the shorter way; the first sample is compared with a
+        // default-constructed rotation.
+        if (Dot(next, rotation) < 0.0f) next = ZoRotation3(-next.w, -next.x, -next.y, -next.z);
+        rotation = next;
       }
-      ZoRotation3 rotation = UnitRotation(pose.localTransform.rotation);
-      // q and -q are the same rotation. Flipping to the sign nearest the previous sample makes
-      // LINEAR interpolation take the shorter way; the first sample is compared with a
-      // default-constructed rotation.
-      if (Dot(rotation, previous) < 0.0f) rotation = ZoRotation3(-rotation.w, -rotation.x, -rotation.y, -rotation.z);
-      previous = rotation;
+      // Repeated samples count too: the message gives the number of exported samples replaced.
+      if (!finite) ++badSamples;
       translations.insert(translations.end(), {translation.x, translation.y, translation.z});
       // glTF stores rotations as x, y, z, w, whereas ZoRotation3 keeps w separately.
       rotations.insert(rotations.end(), {rotation.x, rotation.y, rotation.z, rotation.w});
@@ -168,12 +199,13 @@
   }
   if (badSamples > 0)
     Skip("bad-sample", name, fmt::format("{} sampled translations were not finite; they hold the home", badSamples));
-  model.animations.push_back(animation);
   // times cannot be empty here: keyed is non-empty and each keyed joint contributes its key times,
   // while the first converted time is always kept.
   report.animations.push_back(GltfAnimationFacts{name, static_cast<int>(animation.channels.size()),
                                                  static_cast<int>(seconds.size()),
                                                  static_cast<double>(times.back()) * options.secondsPerUnit});
+  // Moved last, since the report above still reads the channels.
+  model.animations.push_back(std::move(animation));
 }
 
 }  // namespace zotool
